Reading a word or dword asks the stream for one byte at a time, a short string is written in two steps, and a copy moves at most 4096 bytes per step even when the source already lies in memory. On a file stream each step reaches the platform file and refreshes the position, so small fields and large copies cost far more calls than the data needs. These operations should use fewer, larger transfers. Values, stored bytes, returned counts, zero-padding at the end and the early stop on a failing source must stay as they are.

The cost comes from how the helpers are composed. `ReadDWord` calls `ReadWord` twice, and `ReadWord` calls `ReadByte` twice, so one dword takes four virtual `Read` calls. On the memory stream that is only wasteful. On the file stream it matters more, because that stream forwards to the platform file and copies the position back after each operation, so every one of the four calls pays for both.

`CopyLoop` has the same problem on a larger scale. It owns a stack buffer of `kCopyBufferSize`, 4096 bytes, and alternates `Read` and `Write` until the count is used up. A file of 1048576 bytes takes 256 reads and 256 writes. When the destination is in memory, its block also grows again each time the data crosses another 65536 bytes, which is 16 times for that file if the destination starts empty. The program does load whole files into a memory stream this way, so this path is worth the work.

`WriteString` is the smallest case. It writes the length through `WriteDWord` and then the text with a second `Write`. For a text of a few dozen characters, the second call costs as much as the first and carries little.

For the reads, I want one function that asks for the whole width at once and assembles the value from the bytes that arrive. It must not rely on a single `Read` filling the request. Today a stream that hands out one byte per call still produces a correct dword, because each byte has its own call. So the function keeps asking for the rest until it has the width or gets a result of 0 or less.

Take a stream holding 78 56 34 12. Today four one-byte reads give 0x12345678, and with the new function one read of four bytes gives the same value. Now take a stream with only 01 02 left. Today two reads succeed, two return nothing, and the result is 0x0201. The new function gets 2 bytes from the first read and 0 from the second, stops, and shifts only the two bytes that arrived, so the result is again 0x0201. Using only the bytes counted as read also means that a failed call cannot leak half-filled buffer contents into the value.

One narrow difference remains. If a `Read` fails in the middle of a value and the next one would succeed, today's code puts a zero in the gap and carries on with the later bytes. The new function stops at the failure and pads the rest with zeros. The old outcome is a value with a hole in it that no caller can use, so I accept the difference. At the ordinary end of a stream the two agree.

For copies there are two situations. If the source is a memory stream, its bytes already lie in one block, and a staging buffer only adds a second copy. Everything up to the smaller of the requested count and the bytes left can go to the destination in a single `Write`. A memory destination then grows once, straight to its final size. `CopyLoop` is a member of `TYelkStream`, so it can reach the source's block and position directly.

That shortcut is only safe when the source really is the plain memory stream. `Read` is virtual, and a derived stream such as the file stream keeps its bytes elsewhere while its own `Memory_` stays null. I therefore compare the exact dynamic type with `typeid` instead of testing whether `Memory_` is set. A derived class that changes what `Read` delivers goes through the ordinary loop, where its override is respected. The source position moves before the `Write`, the same order as today, where each chunk is read before it is written.

For any other source the loop stays, but its chunks grow. They start at 4096 bytes and double after each full chunk, up to 1 MiB. The file of 1048576 bytes then needs eight chunks, which together carry 1044480 bytes, and a ninth for the last 4096, so 9 reads instead of 256. An empty memory destination changes its capacity five times instead of 16. The final capacity is the same, because it depends on the final size and not on the steps towards it.

The tempting alternative is to reserve the whole destination from the stated size and read straight into its block. I decide against it for two reasons. The existing comment already warns that the stated size cannot be trusted, and a source that claims a huge size and then fails would turn today's quiet stop into a failed allocation. A read that fails partway could also leave stray bytes beyond the size, where the stream promises zeros. Growing only after full chunks keeps the memory at risk in proportion to the data that has actually arrived. A fixed 1 MiB buffer would be simpler, but it costs that allocation on any copy stated to be that long, even if the source delivers nothing.

A stream copied onto itself needs care, because it reads back what it has just written and the chunk size decides the result. Take a memory stream of 20000 bytes copied onto itself from the start. With 4096-byte chunks, the copy returns 11808 and the stream ends at 23616 bytes. With a second chunk of 8192 bytes it would return 12288 and end at 24576. Whether or not anyone relies on this, it should not shift as a side effect of tuning, so this case skips the block shortcut and keeps its chunks at 4096.

For strings, a small record on the stack holds the length and the text together when both fit in 256 bytes, which covers texts of up to 252 bytes. A longer text keeps the two writes, because copying it just to save one call would be a poor trade. The text "abc" goes out today as 03 00 00 00 and then 61 62 63, and afterwards as the same seven bytes in one `Write`. An empty text is still just four zero bytes. `WriteDWord` and `WriteString` share one function that lays out the four little-endian bytes, so the format is defined in one place.

No signature changes, so callers compile as before. Even a short or failing `Write` leaves the returned count alone, because the copy goes on counting the bytes read from the source, as it does now. What a derived stream can observe is fewer and larger requests, which its `Read` and `Write` already have to accept because callers choose the count.

A test should pin the results and also the number of calls. A derived stream that counts `Read` calls should see one for a complete dword, and one that returns a single byte per call should still yield the right value. Copies deserve sizes around the chunk boundaries, such as 4096, 4097 and 12289 bytes, from both a file and a memory source, comparing content, both positions and the capacity. A source that states a large size and returns 0 or -1 should still end the copy at once, and the self-copy of 20000 bytes should return 11808. For strings, 252 and 253 bytes are the lengths on either side of the record limit.

@@ -3,8 +3,11 @@
  * Seek. The memory stream keeps Size_ within Capacity_, grows capacity in 64 KiB steps and
  * zero-fills every newly allocated byte. Writes and seeks past the end therefore enlarge the
  * stream, while reads stop at Size_. The byte, word, dword and string helpers are little-endian
- * and are built on the virtual Read and Write, so they work through either stream. The file stream
- * forwards to the platform file and copies its position into Position_ after each operation.
+ * and are built on the virtual Read and Write, so they work through either stream. Because every
+ * transfer on a file stream costs calls on the platform file, the helpers ask for whole values at
+ * once and the copies move large chunks; a memory source is handed to the destination as one block.
+ * The file stream forwards to the platform file and copies its position into Position_ after each
+ * operation.
  */
 #include "resynthesis/YelkStream.h"
 
@@ -12,6 +15,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <typeinfo>
+#include <vector>
 
 #include "platform/Stream.h"
 
@@ -20,7 +25,34 @@
 namespace {
 // Capacity rounds up to multiples of 65536: 1 byte allocates 65536, and 65537 allocates 131072.
 constexpr std::int64_t kCapacityStep = 0x10000;
+// A copy starts with chunks of kCopyBufferSize and doubles them up to kCopyBufferLimit, so that a
+// short copy stays cheap and a long one needs few transfers.
 constexpr std::int64_t kCopyBufferSize = 4096;
+constexpr std::int64_t kCopyBufferLimit = 0x100000;
+constexpr std::int64_t kDWordSize = 4;
+// A string whose length field and text fit in this many bytes is written in one transfer.
+constexpr std::int64_t kStringRecordSize = 256;
+
+// Always little-endian, whatever the host's byte order.
+void StoreDWord(std::uint8_t* bytes, std::uint32_t value) {
+  for (int i = 0; i < kDWordSize; ++i) bytes[i] = std::uint8_t(value >> (8 * i));
+}
+
+// Reads a little-endian number of width bytes, at most kDWordSize. A stream may deliver fewer bytes
+// than asked for, so the rest is requested until a Read returns nothing; bytes that never arrive
+// count as 0.
+std::uint32_t ReadLittleEndian(TYelkStream& stream, std::int64_t width) {
+  std::uint8_t bytes[kDWordSize] = {};
+  std::int64_t filled = 0;
+  while (filled < width) {
+    const std::int64_t n = stream.Read(bytes + filled, width - filled);
+    if (n <= 0) break;
+    filled += n;
+  }
+  std::uint32_t value = 0;
+  for (std::int64_t i = 0; i < filled; ++i) value |= std::uint32_t(bytes[i]) << (8 * i);
+  return value;
+}
 }  // namespace
 
 TYelkStream::~TYelkStream() { std::free(Memory_); }
@@ -104,17 +136,41 @@
 }
 
 std::int64_t TYelkStream::CopyLoop(TYelkStream& source, std::int64_t remaining) {
-  std::uint8_t buffer[kCopyBufferSize];
+  if (remaining <= 0) return 0;
+  // A stream copied onto itself reads back what it has just written, so the result depends on the
+  // chunk size. That case keeps to chunks of kCopyBufferSize.
+  const bool ontoItself = &source == this;
+
+  // A memory source already holds its bytes in one block, which needs no buffer in between. The
+  // exact type is compared because a derived stream may keep its bytes elsewhere or override Read.
+  if (!ontoItself && typeid(source) == typeid(TYelkStream)) {
+    const std::int64_t n = std::min(remaining, source.Size_ - source.Position_);
+    if (n <= 0) return 0;
+    const std::uint8_t* block = source.Memory_ + source.Position_;
+    // The source moves on before the Write, as it does after a Read in the loop below.
+    source.Position_ += n;
+    Write(block, n);
+    return n;
+  }
+
+  const std::int64_t limit = ontoItself ? kCopyBufferSize : kCopyBufferLimit;
+  std::vector<std::uint8_t> buffer;
+  std::int64_t chunk = kCopyBufferSize;
   std::int64_t total = 0;
   while (remaining > 0) {
-    const std::int64_t n = source.Read(buffer, std::min(remaining, kCopyBufferSize));
+    const std::int64_t wanted = std::min(remaining, chunk);
+    if (std::int64_t(buffer.size()) < wanted) buffer.resize(std::size_t(wanted));
+    const std::int64_t n = source.Read(buffer.data(), wanted);
     // A source that has nothing more (or fails) ends the copy: counting on
     // the stated size alone would spin over a short or failing source.
     if (n <= 0) break;
     // total counts bytes read from the source, which is what the CopyFrom overloads return.
-    Write(buffer, n);
+    Write(buffer.data(), n);
     total += n;
     remaining -= n;
+    // Only a full chunk earns a larger one, so the buffer grows with the data that really arrives
+    // and not with the stated size.
+    if (n == chunk) chunk = std::min(chunk * 2, limit);
   }
   return total;
 }
@@ -128,24 +184,17 @@
 
 std::int64_t TYelkStream::CopyFrom(TYelkStream& source, std::int64_t count) { return CopyLoop(source, count); }
 
-// A missing byte reads as 0, so a dword cut short at the end is zero-padded: bytes 01 02 followed
-// by the end give 0x0201.
+// A missing byte reads as 0.
 std::uint8_t TYelkStream::ReadByte() {
   std::uint8_t b = 0;
   return Read(&b, 1) == 1 ? b : 0;
 }
 
-std::uint16_t TYelkStream::ReadWord() {
-  // The low byte is read in a separate statement, which fixes the byte order regardless of
-  // evaluation order.
-  const std::uint16_t low = ReadByte();
-  return std::uint16_t(low | (std::uint16_t(ReadByte()) << 8));
-}
-
-std::uint32_t TYelkStream::ReadDWord() {
-  const std::uint32_t low = ReadWord();
-  return low | (std::uint32_t(ReadWord()) << 16);
-}
+// A word or dword is requested whole. One that is cut short at the end is zero-padded: a dword
+// read from bytes 01 02 followed by the end gives 0x0201.
+std::uint16_t TYelkStream::ReadWord() { return std::uint16_t(ReadLittleEndian(*this, 2)); }
+
+std::uint32_t TYelkStream::ReadDWord() { return ReadLittleEndian(*this, kDWordSize); }
 
 void TYelkStream::ReadString(std::string& s) {
   std::int64_t length = ReadDWord();
@@ -160,18 +209,27 @@
 }
 
 void TYelkStream::WriteDWord(std::uint32_t value) {
-  // Always little-endian, whatever the host's byte order.
-  const std::uint8_t bytes[4] = {std::uint8_t(value), std::uint8_t(value >> 8), std::uint8_t(value >> 16),
-                                 std::uint8_t(value >> 24)};
-  Write(bytes, 4);
+  std::uint8_t bytes[kDWordSize];
+  StoreDWord(bytes, value);
+  Write(bytes, kDWordSize);
 }
 
 // The cast keeps the bit pattern, so −1 is written as FF FF FF FF.
 void TYelkStream::WriteInteger(std::int32_t value) { WriteDWord(std::uint32_t(value)); }
 
 void TYelkStream::WriteString(const std::string& s) {
-  WriteDWord(std::uint32_t(s.size()));
-  if (!s.empty()) Write(s.data(), std::int64_t(s.size()));
+  const std::int64_t size = std::int64_t(s.size());
+  if (size <= kStringRecordSize - kDWordSize) {
+    // The length and a short text go out together. An empty text is the length alone.
+    std::uint8_t record[kStringRecordSize];
+    StoreDWord(record, std::uint32_t(size));
+    std::memcpy(record + kDWordSize, s.data(), s.size());
+    Write(record, kDWordSize + size);
+    return;
+  }
+  // Copying a long text would cost more than the second Write.
+  WriteDWord(std::uint32_t(size));
+  Write(s.data(), size);
 }
 
 // ---------------------------------------------------------------------------
